The golden block test accepts a golden file that is damaged. A slot value that is missing from its row, is null or is lost because the file is cut short counts as 0, so it agrees with any slot that holds 0. Such a file should fail the test with the regenerate hint, because the golden is the guard against accidental changes to the block table.

PacksTheGoldenBlocks reads the golden through jsonParseText, which is lenient by design: it turns whatever it cannot read into null, false or 0 and reports no error. The slot loop then takes row.at(2 + r).number directly. For an index past the end of the row, at returns the shared null node, whose number is 0, and a literal null also has number 0. The comparison therefore cannot tell a stored 0 from a value that is not there. For a string the number member is documented as meaningless, so comparing it says nothing either.

Take a row that holds only its index and its names, for a slot that packs to 0 in every record. Under the present lines every want is 0, every comparison succeeds and the row passes. With the row's length checked first, its size is 2 instead of 2 + GOLDEN_RECORD_COUNT, and the test stops there and names the slot. If the row has its full length but one value is null, the length is right, so the kind of each value has to be checked as well. Today that null passes against a slot holding 0; afterwards it fails with the slot and the record named.

A file that ends inside its last row is a related case, since the reader still returns the containers that were left open. The row length would catch most of these, but not a cut after the last value, or one inside its digits. The JSON header already offers JsonParser together with jsonParsedWhole, which tells whether the value was cut short and whether only white space follows it. I use those in place of jsonParseText. This also covers a golden that was only partly written during an update, because the test reads the file back after writing it.

I keep these checks in the test and leave the reader's leniency alone, since that is its stated contract and other code probably relies on it. All of them are ASSERTs, as comparing further values from a malformed file would only bury the cause. A golden written by goldenText has one number per record in each row and ends with its closing brace and a line break, so an intact file should still pass. The float and int comparisons stay as they are, and the comment above the parse should say why the file is checked before its values are trusted.

@@ -247,7 +247,13 @@
     std::ifstream in(goldenPath, std::ios::binary);
     ASSERT_TRUE(in) << goldenPath;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const JsonNode root = jsonParseText(text.c_str());
+    // The reader is lenient: what is missing or unreadable gives 0, which would
+    // agree with every slot that holds 0. So the file has to be whole, and each
+    // slot's row has to hold a number for every record.
+    JsonParser parser(text.c_str());
+    const JsonNode root = parser.parse();
+    ASSERT_TRUE(jsonParsedWhole(parser, text.c_str(), text.size()))
+        << goldenPath << " is cut short or damaged; " << REGENERATE;
     const JsonNode* records = root.get("records");
     const JsonNode* slots = root.get("slots");
     ASSERT_TRUE(records && slots) << "no records or slots in " << goldenPath;
@@ -257,11 +263,17 @@
     ASSERT_EQ(slots->items().size(), (size_t)LAYER_BLOCK_SLOTS) << REGENERATE;
     for (int k = 0; k < LAYER_BLOCK_SLOTS; k++) {
         const JsonNode& row = slots->items()[k];
+        ASSERT_EQ(row.items().size(), (size_t)(2 + GOLDEN_RECORD_COUNT))
+            << "slot " << k << " (" << slotNames(k) << ") needs its index, its names and a value for each record; "
+            << REGENERATE;
         ASSERT_EQ(row.at(0).number, (double)k) << REGENERATE;
         EXPECT_EQ(row.at(1).text(), slotNames(k)) << "slot " << k << "; " << REGENERATE;
         const bool isFloat = slotIsFloat(k);
         for (int r = 0; r < GOLDEN_RECORD_COUNT; r++) {
-            const double want = row.at(2 + r).number;
+            const JsonNode& value = row.at(2 + r);
+            ASSERT_TRUE(value.kind == JSON_NUMBER) << "slot " << k << " (" << slotNames(k) << "), record \""
+                                                   << GOLDEN_RECORDS[r].what << "\" has no number; " << REGENERATE;
+            const double want = value.number;
             const LayerSlot& got = blocks[r].s[k];
             if (isFloat)
                 EXPECT_EQ(got.f, (float)want) << "slot " << k << " (" << slotNames(k) << "), record \""
